The Perez sky test works its hours by hand, but no hour is dim enough for the circumsolar brightness F1 to be cut off at zero. An hour without diffuse light is missing too, though the header promises that it yields zero parts. The air mass and extraterrestrial irradiance behind those hours are only written in comments. Please cover these cases, so that a wrong result can be traced to the factor that causes it.

The comment at the top gives F1 = max(0, F11 + F12 Delta + F13 Z), but the max only matters when the sum is negative. The first hour has D = 120, Z = 60 degrees and F1 0.026597, and the next one has F1 0.222553, so both are on the positive side. I know of no hour in the table that goes below zero. If the max were dropped from the implementation, these hours would still give the same parts.

A dimmer copy of the first hour reaches the cut-off. With B_n = 0, eps stays at 1 and the hour stays in bin 1, while Delta shrinks in proportion to D. For D = 50, Delta is 0.070524. The paper's bin 1 coefficients for F1 are -0.008, 0.588 and -0.062; they reproduce 0.026597 for D = 120 and give -0.031458 for D = 50. With the cut-off, the isotropic part is 25 and the circumsolar part is 0. Without it, they would be about 25.786 and -1.573, far outside the 1e-6 tolerance. The horizon part does not depend on F1. F2 is -0.077961 here, so that part is -3.898031818. I put the hour into the existing table, because it needs exactly the same checks as its neighbours.

An hour with D = 0 is a different matter. The formula for eps divides by D, so an implementation without a special case would produce an infinity or a NaN. The header says that every part is 0 without diffuse light, but it does not say which bin is reported. Every row of the table has to name a bin, so I prefer a separate test that checks just the three parts. I give it a strong beam of 800 and a sun 40 degrees from the zenith, so that the missing diffuse light is the only reason for the zeros.

The factors m and I0 are the third gap. The first hour's comment states m 1.994293 and I0 1413.9158, yet a mistake in either would only show up as a shifted part, mixed with the coefficients and the geometry. The header declares relativeAirMass, which takes degrees, and extraterrestrialNormal, which takes a day number, so both can be called directly. I reuse the zeniths and days that the hours were worked with. Adding two columns to the table would touch every row and would call for an air mass even when the sun is below the horizon, so two small tables are clearer.

The tolerances follow from the digits I have. The air masses are written to six decimals, so their rounding error is at most 5e-7 and 1e-6 is enough. The irradiances are written to four decimals, so 1e-4 fits in the same way. The zenith of 87 degrees is worth including, because the Kasten and Young correction term matters most near the horizon: 1 / cos Z alone would be about 19.1 there, against 15.147735.

I leave out a zenith of exactly 90 degrees. In double precision the cosine of pi / 2 is a tiny positive number, so the outcome would depend on how the implementation compares, which still has to be checked. The top comment should also mention the separate checks of m and I0, since it otherwise describes only the parts of single hours.

@@ -3,6 +3,8 @@
 // m = 1 / (cos Z + 0.50572 (96.07995 - Z_deg)^-1.6364) and Spencer's I0 = 1367 E0(day),
 // F1 = max(0, F11 + F12 Delta + F13 Z), F2 = F21 + F22 Delta + F23 Z, a = max(0, cos i),
 // b = max(cos 85, cos Z): D (1 - F1)(1 + cos t) / 2, D F1 a / b, D F2 sin t.
+// The factors m and I0 are also checked on their own, so that a wrong part can be
+// traced to them.
 
 #include "simulation/SkyModel.h"
 
@@ -24,6 +26,8 @@
     const Hour hours[] = {
         // eps 1, m 1.994293, I0 1413.9158, Delta 0.169257, F1 0.026597, F2 -0.070852: darker horizon
         {120, 0, 60, 15, 0.5, 90, 1, 58.404188215, 3.191623571, -8.502221125},
+        // The same hour dimmer: Delta 0.070524, F1 -0.031458 cut off at 0, F2 -0.077961
+        {50, 0, 60, 15, 0.5, 90, 1, 25.0, 0.0, -3.898031818},
         // eps 1.150799, m 1.153992, I0 1377.7995, Delta 0.251269, F1 0.222553, F2 -0.017601
         {300, 52, 30, 80, 0.8, 35, 2, 212.144144392, 61.675697063, -3.028593788},
         // eps 1.265898, m 1.412595, I0 1346.5446, Delta 0.262263, F1 0.284149, F2 0.017795
@@ -53,5 +57,37 @@
     }
 }
 
+// eps divides by D, so an hour of beam light alone needs its own answer: no parts.
+TEST(PerezSky, NoDiffuseLightGivesZeroParts) {
+    constexpr double rad = std::numbers::pi / 180.0;
+    const PerezParts p = perezParts(0, 800, 40 * rad, 172, 0.9, 30 * rad);
+    EXPECT_EQ(p.isotropic, 0.0);
+    EXPECT_EQ(p.circumsolar, 0.0);
+    EXPECT_EQ(p.horizon, 0.0);
+}
+
+TEST(PerezSky, AirMassAtTheWorkedZeniths) {
+    struct Height {
+        double zenithDeg, airMass;
+    };
+    const Height heights[] = {
+        {20, 1.063700}, {30, 1.153992}, {45, 1.412595}, {60, 1.994293}, {87, 15.147735},
+    };
+    for (const Height& h : heights)
+        EXPECT_NEAR(relativeAirMass(h.zenithDeg), h.airMass, 1e-6) << h.zenithDeg;
+}
+
+TEST(PerezSky, ExtraterrestrialNormalOnTheWorkedDays) {
+    struct Day {
+        int number;
+        double irradiance;
+    };
+    const Day days[] = {
+        {15, 1413.9158}, {80, 1377.7995}, {172, 1322.4943}, {250, 1345.6559}, {350, 1412.4738},
+    };
+    for (const Day& d : days)
+        EXPECT_NEAR(extraterrestrialNormal(d.number), d.irradiance, 1e-4) << d.number;
+}
+
 }  // namespace
 }  // namespace penumbro
